Changing a collider while something is touching it tells the game that the contact broke. If a trigger area's radius grows around a body that stays inside, both sides get OnTriggerExit2D and then OnTriggerEnter2D in the same step, although nothing moved. If the body is asleep, the exit arrives alone and the enter waits until something wakes the body. Solid contacts get a false exit and enter as well. When a changed collider still touches the same collider in the same way after the step, neither side should be notified. Real separations, and switches between solid and trigger, must still be reported.

The cause lies in how Sync handles a changed collider. When collider->changed is set, Sync calls Detach and then Attach, so the old fixture is destroyed and a new one takes its place. Box2D reports EndContact for each touching contact of the destroyed fixture. The next world.Step creates a new contact for the new fixture and reports BeginContact if the shapes touch. ContactQueue stores both reports as ordinary notes, and Dispatch sends both.

Take a trigger circle of radius 1 at (0, 0) and a dynamic circle of radius 0.5 resting at (1.2, 0) without gravity. The centres are 1.2 apart and the radii add up to 1.5, so they touch. The game sets the trigger's radius to 2. The queue then holds an end note with trigger true, followed by a begin note with trigger true. Each side gets OnTriggerExit2D and then OnTriggerEnter2D, although the pair never parted. A handler that counts visitors or starts an effect on enter reacts to an event that did not happen.

Sleeping bodies make it worse. Box2D tests a contact only while at least one of its non-static bodies is awake, and destroying a sensor contact wakes nobody. If the dynamic circle in the example is asleep, the present code queues the end note and the step produces no begin note. The handlers hear that the body left while it is still inside, and the enter comes only when something wakes the body. So pairing notes is not enough: the step must also be made to test the pair.

I want the queue to recognise an end that came from a replaced fixture and to compare it with what the step finds afterwards. If the same two colliders begin a contact of the same kind, the two notes describe one continuing contact and both are dropped. If no such begin follows, the end was real and it goes out as it does now.

One alternative is to avoid rebuilding the fixture and change its shape in place. That would have to happen in the collider classes, and it would not help when a collider moves to another body, because a Box2D fixture belongs to one body for life. Another alternative is to keep a table of all touching pairs and derive enter and exit from it. That would also swallow the exit and enter of a collider that is disabled and enabled again, which the game may rely on. Marking only the ends reported during Sync's collider loop keeps the change narrow.

For the mark, ContactQueue gets a flag, rebuilding, that Sync switches on before the loop over colliders and off after it. I cover the whole loop and not just the Detach call, because TakeOverObjectPlace probably only moves a static body, but if it ever replaces a fixture the same reasoning holds. Moving a body with SetTransform does not end contacts; Box2D discovers that separation inside Step, when the flag is off. No separation that Step discovers is therefore marked, and a genuine one that is marked would still be sent for lack of a matching begin.

Note copies the flag into the new field rebuilt for end notes. In that case it also calls SetAwake(true) on both bodies. This has no effect on a static body, and on a dynamic one it only sets the awake flag and resets the sleep timer, so it is safe inside the callback. Box2D already wakes both bodies itself when a touching solid contact is destroyed, so the new effect is limited to trigger contacts. The comment on ContactQueue says that nothing may change the world during a report, which is stricter than what I rely on, so I narrow it to making and destroying bodies and fixtures.

Matching has to ignore the order of the pair. Box2D can assign fixtures A and B the other way round when it creates a contact again, because the order depends on broad-phase proxies and shape types. SamePair therefore accepts both orders. Comparing through Ref is safe for a collider that died in the meantime: its handle reads as null, while the begin notes of the step just finished refer to live colliders, so no false match arises.

The kind must match too. If a solid collider becomes a trigger while touched, the end note has trigger false and the begin note has trigger true. The receivers need OnCollisionExit2D and then OnTriggerEnter2D, since the relation really changed. The search stops at the first begin for the pair, and when its trigger value differs, both notes stay.

Stopping at the first begin also handles a short contact. Suppose the notes for one pair are a marked end, a begin and then an ordinary end from the same step. The first two cancel and the last remains, so the handlers get exactly one exit. That is right, because they were told of the contact earlier and it is now over.

Timing decides where the pairing belongs. A point query also runs Sync, so a marked end may be queued between steps, well before the begin that answers it. Pairing must wait until a step has run, and Dispatch is called right after Step and PlaceObject. I put the work into a Take method that swaps the list out and then filters it. Dispatch keeps its guarantee that notes caused by handlers wait for the next step. The notes vector becomes private, so Simulate asks Empty in its early-return check.

The pairing scans forward from each marked end, which is quadratic in the worst case. Marked ends exist only when touched colliders changed, so a usual step has none, and the filter returns at once when no note is marked. The remaining notes keep the order in which Box2D reported them.

In the first example, the notes are again an end and a begin, but now the end has rebuilt true. Take drops both and neither side hears anything. If the radius shrinks from 1 to 0.5 instead, the radii add up to 1.0, which is less than 1.2. The step reports no begin, the marked end stays, and both sides get a single OnTriggerExit2D, as today.

Tests should pin down the grown trigger with an awake body, the same case with a sleeping body, and a solid pair that still touches after a small size change; none of these should produce a call. They should also check that shrinking away gives one exit, that switching a touched collider to a trigger gives a collision exit and a trigger enter, and that a query between the change and the step does not alter the outcome. Finally, a body that leaves after a silent rebuild must still produce its exit, which shows that the new contact is tracked properly.

@@ -1,9 +1,10 @@
 /*
  * Drives a single Box2D world and turns its contacts into calls on components. Simulate has Sync
  * bring bodies and fixtures in line with their objects, steps the world, copies body places back
- * and then lets Dispatch hand each queued note to both sides through Send. Point queries run the
- * same Sync, so they also see what moved since the last step. State owns the world, the notes and
- * the lists of registered bodies and colliders.
+ * and then lets Dispatch hand each note the queue gives out to both sides through Send. A contact
+ * that broke only because Sync replaced a fixture, and that the step finds again, gives no notes.
+ * Point queries run the same Sync, so they also see what moved since the last step. State owns the
+ * world, the notes and the lists of registered bodies and colliders.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -28,7 +29,15 @@
     Ref<Collider2D> b;
     bool began = true;
     bool trigger = false;
+    // An end reported while Sync replaced a fixture: the two shapes need not have parted.
+    bool rebuilt = false;
     Vector2 relativeVelocity;
+
+    // Whether both notes are about the same two colliders. Box2D may name them the other way round
+    // when it makes a contact anew, so their order does not count.
+    bool SamePair(const ContactNote& other) const {
+        return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+    }
 };
 
 // The cast holds only while a fixture's user data is a Collider2D pointer or zero; callers check
@@ -37,26 +46,77 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Box2D reports contacts while it steps (and while bodies are taken down); nothing may change
-// the world then, so the notes wait for the end of the step.
+// Box2D reports contacts while it steps (and while bodies are taken down); no body or fixture may
+// be made or destroyed then, so the notes wait for the end of the step.
 class ContactQueue final : public b2ContactListener {
 public:
-    std::vector<ContactNote> notes;
+    // On while Sync replaces fixtures. Box2D ends the contacts of the old fixture, but the new one
+    // may touch the same colliders, which shows only once the next step has tested the pairs.
+    bool rebuilding = false;
 
     void BeginContact(b2Contact* contact) override { Note(contact, true); }
     void EndContact(b2Contact* contact) override { Note(contact, false); }
 
+    bool Empty() const { return notes.empty(); }
+
+    // Gives out the waiting notes in the order of their reports and leaves the queue empty. To be
+    // called after a step, when the replaced fixtures have been tested against their neighbours.
+    std::vector<ContactNote> Take() {
+        std::vector<ContactNote> taken;
+        taken.swap(notes);
+        DropUnbroken(taken);
+        return taken;
+    }
+
 private:
+    std::vector<ContactNote> notes;
+
+    // Removes each end that came from a replaced fixture together with the begin that answers it:
+    // to the two colliders the contact never stopped.
+    static void DropUnbroken(std::vector<ContactNote>& taken) {
+        auto rebuilt = [](const ContactNote& note) { return note.rebuilt; };
+        if (std::none_of(taken.begin(), taken.end(), rebuilt)) return;
+        std::vector<bool> dropped(taken.size(), false);
+        for (size_t end = 0; end < taken.size(); ++end) {
+            if (!taken[end].rebuilt) continue;
+            for (size_t next = end + 1; next < taken.size(); ++next) {
+                if (!taken[next].began || !taken[next].SamePair(taken[end])) continue;
+                // A solid contact that came back as a trigger one, or the reverse, is a real
+                // change, so both of its notes stay.
+                if (taken[next].trigger == taken[end].trigger) {
+                    dropped[end] = true;
+                    dropped[next] = true;
+                }
+                // Only the first begin answers the end; a later end of the pair is a true one.
+                break;
+            }
+        }
+        std::vector<ContactNote> kept;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!dropped[i]) kept.push_back(std::move(taken[i]));
+        taken.swap(kept);
+    }
+
     void Note(b2Contact* contact, bool began) {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
+        b2Body* bodyA = contact->GetFixtureA()->GetBody();
+        b2Body* bodyB = contact->GetFixtureB()->GetBody();
         ContactNote note{Ref<Collider2D>(a), Ref<Collider2D>(b), began,
-                         contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(), {}};
+                         contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(),
+                         !began && rebuilding, {}};
+        if (note.rebuilt) {
+            // Box2D tests a pair only while one of its moving bodies is awake, and the end of a
+            // trigger contact wakes none. Left asleep inside an area, a body would seem to have
+            // gone. Static bodies ignore the call.
+            bodyA->SetAwake(true);
+            bodyB->SetAwake(true);
+        }
         // Read at the report, since solving the contact can change both velocities before the note
         // is sent.
-        b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
-        b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
+        b2Vec2 va = bodyA->GetLinearVelocity();
+        b2Vec2 vb = bodyB->GetLinearVelocity();
         note.relativeVelocity = {va.x - vb.x, va.y - vb.y};
         notes.push_back(std::move(note));
     }
@@ -105,10 +165,9 @@
 }
 
 void Dispatch() {
-    std::vector<ContactNote> notes;
-    // Swapped out first: a handler that takes a body down adds new end notes, which then wait for
+    // Taken out first: a handler that takes a body down adds new end notes, which then wait for
     // the next step instead of growing the list being walked.
-    notes.swap(State().contacts.notes);
+    const std::vector<ContactNote> notes = State().contacts.Take();
     for (const ContactNote& note : notes) {
         Collider2D* a = note.a.Get();
         Collider2D* b = note.b.Get();
@@ -151,7 +210,10 @@
         if (!body->body) body->MakeBody();
         else body->TakeOverObjectPlace();
     }
-    // Walks a copy, so the registered list may change while colliders detach and attach.
+    // Walks a copy, so the registered list may change while colliders detach and attach. The flag
+    // marks the ends reported meanwhile: they come from a fixture being replaced, and the pair may
+    // well touch again in the next step.
+    state.contacts.rebuilding = true;
     for (Collider2D* collider : std::vector<Collider2D*>(state.colliders)) {
         if (collider->changed || !collider->fixture) {
             collider->Detach();
@@ -160,13 +222,14 @@
             collider->TakeOverObjectPlace();
         }
     }
+    state.contacts.rebuilding = false;
 }
 
 void Physics2D::Simulate(float step) {
     WorldState& state = State();
     // Waiting notes count too: taking down the last body can leave end notes after both lists are
     // empty.
-    if (state.bodies.empty() && state.colliders.empty() && state.contacts.notes.empty()) return;
+    if (state.bodies.empty() && state.colliders.empty() && state.contacts.Empty()) return;
     state.world.SetGravity(b2Vec2(gravity.x, gravity.y));
     Sync();
     state.world.Step(step, velocityIterations, positionIterations);
